The render benchmark takes fifteen samples of everything it times, but prints only the median or the ratio of two medians. Whoever compares two runs cannot tell whether a figure moved because the renderer changed or because the machine was busy. Alongside the present table, the program should report, for each size and each printed figure, how far the samples behind it lie apart, relative to their median. For a ratio, a disturbance that slows both sides of a round alike should not count. The present table must keep its columns, figures and formatting.

`Subject` already collects what is needed. Each call to `measure()` pushes one sample, in microseconds per run, into `m_samples`, and with `rounds` at 15 every subject ends up with fifteen of them. The only way to read them from outside is `microseconds()`, which returns the median. The information about how steady the samples are exists in the object, and it is thrown away when the row is built.

This matters because the file itself worries about noise. The comment on `secondsEach` says that shorter samples differ by a quarter from one run to the next where screens are large. That explains why a sample lasts 0.04 seconds, but it leaves the reader of the table to trust that this is enough on their machine today. A figure that moves by a tenth between two runs may be a real regression or may be nothing, and the output gives no hint which.

The ratios have the same problem in a subtler form. The header explains that everything is measured in turns, so that whatever the machine does changes all of it alike. The row, however, divides one median by another, and the two medians may come from different rounds. The division is a reasonable figure, but it does not show whether the turns really did their job.

I therefore want a second table with the same rows and the same columns, where each cell holds the spread of the figure in the same position of the first table. I prefer this to putting a plus-or-minus after each number. The first table already has twelve columns, and the comment in Table.h says that such tables are pasted into the documentation, so its cells should stay as they are.

For the measure of spread, Table.h already declares `percentile` next to `median`. I take the distance between the shares 0.1 and 0.9 and divide it by the median of the same values, in per cent. The full range from minimum to maximum would be simpler, but one sample disturbed by something else would then decide the whole number. A standard deviation has a similar weakness and sits awkwardly beside a median. With fifteen samples, the two shares should leave out the single slowest and the single fastest one.

For the times the input is simply the samples of the subject, so `Subject` needs a read-only accessor. I return a const reference to the vector, because the order matters for the ratios: position n of one subject and position n of another belong to the same round. This holds because the measuring loop calls `measure()` once on all six subjects in each pass. The calibration in the constructor does not disturb it, since `measure()` is what pushes samples.

For a ratio I compute the quotient within each round and take the spread of those quotients. The alternative of combining the spreads of the two times would be wrong here, as it treats their disturbances as independent, while the whole design of measuring in turns assumes that they are shared. A round in which the processor runs slower for both sides then contributes an ordinary quotient.

An example shows the difference. Suppose that in twelve rounds the reference takes 1000 us and all letters take 100 us, and that in three rounds the machine is slower and they take 1300 us and 130 us. Today the row shows 1000, 100.0 and 10.0, exactly as it would after a perfectly quiet run. With the second table, both times show a spread of 30.0, because the upper share falls among the three slow samples, and the ratio shows 0.0, because every round gives exactly 10.

A second example goes the other way. Let the reference stay at 1000 us throughout, while all letters take 90 us in three rounds, 100 us in nine and 110 us in three. The present figures are once more 1000, 100.0 and 10.0. The spreads become 0.0 for the reference, 20.0 for all letters and 20.2 for the ratio, since the quotients run from about 9.09 to 11.11 around a median of 10. Here the reader learns that a later 10.5 in the ratio column proves little.

The figure printed for a ratio stays the quotient of the two medians. The median of the quotients per round would arguably suit the spread better, and often the two agree, but switching would change numbers that may already stand in documentation. The consequence is that the spread of a ratio is relative to the median of its own quotients, not to the printed figure. For judging noise that difference is negligible, and I accept it.

The two rows have to stay aligned, and that shapes the code. If I built them as two separate lists, a column inserted in one and forgotten in the other would silently shift everything after it. A small class `Rows` avoids this: `addTime` and `addRatio` each append to the figures and to the spreads in one call, and both rows start with the same size label. The function for one size then reads as a list of columns in table order, and `rowOf` becomes `rowsOf`, since it now yields both. It sits in the anonymous namespace, so no other file can depend on the old name.

The decimals of the first table have to be carried over one by one: none for the reference and the first rendering, two for one cell and for three of the ratios, one for the rest. I pass them as an argument next to each subject. Spreads all get one decimal, because they are percentages, and a finer digit would suggest a precision that fifteen samples do not have.

Division needs a moment's thought. The spread divides by a median and the quotients divide by samples, so a zero sample would give infinity or not a number. Each sample covers enough runs to have reached 0.04 seconds during calibration, so a zero is not a practical concern, and the present ratios rest on the same assumption. The two sample vectors have equal length for the reason given above, so indexing one by the size of the other is safe. The cost is a few sorts over fifteen numbers after measuring has finished, which cannot influence any sample.

In `main`, the existing table is filled as before and printed first, followed by the spreads. The second table puts the unit into its first heading and drops "us" from the others, since those columns no longer hold microseconds. `print()` puts an empty line on both sides of a table, so the two are separated without extra output. A check of this program would compare the first table's headings and number formats with today's, confirm twelve cells in each row of both tables, and feed `spreadOf` the two sample sets above, expecting 30.0 and 20.0 for the times.

@@ -1,7 +1,9 @@
 // How long a character screen takes to render: beside the plain painter of the tests, which paints
 // the same pixels, and beside filling an image of the same size with one colour. Everything is
 // measured in turns, in processor time of the one thread, so that other programs and what the
-// machine does meanwhile change all of it alike.
+// machine does meanwhile change all of it alike. A second table tells how far the samples behind
+// each figure of the first lie apart: a difference between two runs that is smaller than that may
+// be no more than noise.
 
 #include "ReferencePainter.h"
 #include "ScreenRenderer.h"
@@ -24,6 +26,11 @@
 /// Samples a tenth as long differ by a quarter from one run to the next where screens are large.
 constexpr double secondsEach = 0.04;
 constexpr double micro = 1e6;
+constexpr double hundred = 100;
+/// The spread is the distance between the values at these shares of the samples: a single one that
+/// something else disturbed is not to decide it.
+constexpr double lowShare = 0.1;
+constexpr double highShare = 0.9;
 
 const std::atomic<bool> never = false;
 
@@ -71,6 +78,9 @@
 
     double microseconds() const { return median(m_samples); }
 
+    /// In microseconds, one for each round, in the order of the rounds.
+    const std::vector<double>& samples() const { return m_samples; }
+
 private:
     double secondsOf(int runs) const {
         const double start = processorSeconds();
@@ -106,7 +116,47 @@
     QImage m_shown;
 };
 
-std::vector<std::string> rowOf(const QSize& size) {
+/// How far the values lie apart, in per cent of the one in the middle.
+double spreadOf(const std::vector<double>& values) {
+    const double apart = percentile(values, highShare) - percentile(values, lowShare);
+    return apart / median(values) * hundred;
+}
+
+/// What one size puts into the two tables: the figures, and in the same columns their spreads.
+class Rows {
+public:
+    explicit Rows(const QSize& size)
+        : m_figures{std::to_string(size.width()) + " x " + std::to_string(size.height())},
+          m_spreads(m_figures) {}
+
+    /// How long a subject takes.
+    void addTime(const Subject& subject, int decimals) {
+        add(subject.microseconds(), decimals, subject.samples());
+    }
+
+    /// How many times as long as `other` a subject takes. The spread is that of the ratios within
+    /// each round, so that what slows both down alike is not in it.
+    void addRatio(const Subject& subject, const Subject& other, int decimals) {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < subject.samples().size(); ++i)
+            ratios.push_back(subject.samples()[i] / other.samples()[i]);
+        add(subject.microseconds() / other.microseconds(), decimals, ratios);
+    }
+
+    const std::vector<std::string>& figures() const { return m_figures; }
+    const std::vector<std::string>& spreads() const { return m_spreads; }
+
+private:
+    void add(double figure, int decimals, const std::vector<double>& samples) {
+        m_figures.push_back(fixed(figure, decimals));
+        m_spreads.push_back(fixed(spreadOf(samples), 1));
+    }
+
+    std::vector<std::string> m_figures;
+    std::vector<std::string> m_spreads;
+};
+
+Rows rowsOf(const QSize& size) {
     const ReferenceScreen plain = typicalScreen(0);
     const int letters = ReferencePainter::pixelSize(plain.family, size);
     Turns all(
@@ -136,19 +186,19 @@
         for (Subject* subject : {&reference, &allLetters, &oneCell, &newImage, &fill, &first})
             subject->measure();
     }
-    const double painted = allLetters.microseconds();
-    return {std::to_string(size.width()) + " x " + std::to_string(size.height()),
-            fixed(reference.microseconds(), 0),
-            fixed(painted, 1),
-            fixed(reference.microseconds() / painted, 1),
-            fixed(fill.microseconds(), 1),
-            fixed(painted / fill.microseconds(), 2),
-            fixed(oneCell.microseconds(), 2),
-            fixed(painted / oneCell.microseconds(), 1),
-            fixed(newImage.microseconds(), 1),
-            fixed(newImage.microseconds() / fill.microseconds(), 2),
-            fixed(first.microseconds(), 0),
-            fixed(first.microseconds() / reference.microseconds(), 2)};
+    Rows rows(size);
+    rows.addTime(reference, 0);
+    rows.addTime(allLetters, 1);
+    rows.addRatio(reference, allLetters, 1);
+    rows.addTime(fill, 1);
+    rows.addRatio(allLetters, fill, 2);
+    rows.addTime(oneCell, 2);
+    rows.addRatio(allLetters, oneCell, 1);
+    rows.addTime(newImage, 1);
+    rows.addRatio(newImage, fill, 2);
+    rows.addTime(first, 0);
+    rows.addRatio(first, reference, 2);
+    return rows;
 }
 
 } // namespace
@@ -160,8 +210,15 @@
     Table table({"size", "reference us", "all letters us", "reference / all", "fill us",
                  "all / fill", "one cell us", "all / one", "new image us", "new / fill", "first us",
                  "first / reference"});
-    for (const QSize& size : sizes)
-        table.add(rowOf(size));
+    Table spreads({"spread in %", "reference", "all letters", "reference / all", "fill",
+                   "all / fill", "one cell", "all / one", "new image", "new / fill", "first",
+                   "first / reference"});
+    for (const QSize& size : sizes) {
+        const Rows rows = rowsOf(size);
+        table.add(rows.figures());
+        spreads.add(rows.spreads());
+    }
     table.print();
+    spreads.print();
     return 0;
 }
